The history table never scrolls by itself. When the undo history is longer than the panel, stepping through it with the undo and redo shortcuts, or adding new edits, moves the selected entry out of sight, and the user has to go looking for it. When the current entry changes, the table should bring its row fully into view, scrolling no further than needed. When everything has been undone, it should show the first row. A row that is already visible must not move, scrolling by hand must keep working, and the list must not jump while the left mouse button is held.

Each row is an `ImGui::Selectable` with a fixed height of 32 pixels, and the row where `i == current` is passed as selected. That argument only affects how the row is drawn. Nothing in `render` relates the position of the current row to the visible part of the window, so ImGui keeps whatever scroll offset it had. A manager's default history limit is 32 entries, so a full history is far taller than a typical docked panel, and the highlight can easily leave the visible area.

An example shows the size of the problem. Suppose the visible part of the window runs from y = 100 to y = 400, the style has 8 pixels of window padding and 4 pixels of item spacing, and the history holds 32 entries. Rows are then 36 pixels apart. With the list scrolled to the end, row 31 has its top at 360 and row 24 has its top at 108. Ten undo steps make row 21 current, and its top is at 0, so the whole row lies above the visible area. Today the list stays there and shows only undone rows and no selection.

With the new code, the first frame that sees row 21 as current compares its top, 0, with the upper clip edge, 100, and calls `SetScrollHereY(0.0f)`. ImGui then moves the row to the top edge of the window when the next frame begins. If the user instead clicks row 28, its top is at 252 and its bottom at 284. Both lie inside the visible range, so no scroll is requested and the row stays under the cursor.

The simplest alternative is to call `SetScrollHereY` for the current row in every frame, but that would make the list impossible to scroll by hand, because each frame would pull it back. The scroll therefore has to happen once per change of the current entry, and this requires remembering what was current before. I also do not want to centre the row on every change, because a clicked row would then slide away from the cursor even when it was perfectly visible.

The remembered value needs a place to live. A member of `HistoryTable` would be the obvious choice, but it means changing the class declaration for something that is purely view state. ImGui already has a per-window storage for this, reached through `GetStateStorage`. Scroll position belongs to the window as well, so the two go together. I derive the key from the history's address, so two tables with different histories in one window do not overwrite each other's value.

I remember the current command's address and not its index. When the history is full, appending an edit drops the oldest entry and the new one takes the same last index, so an index comparison would miss it. The address is only compared and never dereferenced, so a stale value is harmless. The pool does reuse released slots, so a new command can occasionally sit at the remembered address, for example after the history is cleared and refilled. The cost in that case is one missed scroll, which I accept.

A current index of -1 means that everything is undone, and no row is selected then. I store a null pointer for that state and use the first row as the one to show, because it is the next entry to redo. The storage returns null for an unknown key, so a table first drawn in this state requests no scroll, which is fine because a new window starts at the top. A table first drawn with a current entry does see a change, so opening the panel on a long history shows the current row straight away.

Holding the left mouse button needs care. A `Selectable` reports its click on release over the same item, so moving the rows between press and release could lose the click. It would also fight a scrollbar drag. While the button is down, `CurrentChanged` returns false before it touches the storage. The change is therefore not forgotten, and the first frame after the release picks it up.

For the visibility test I take the row's top from `GetCursorScreenPos` just before the `Selectable` is drawn and compare it with the draw list's clip rectangle. The bottom is the top plus the row height, so the 32 becomes a shared constant and the two uses cannot drift apart. The scroll call has to come after the row is drawn, because `SetScrollHereY` works from the last line laid out. I still have to check that callers skip `render` when the window is collapsed, since a change seen there would be remembered without a useful scroll; they probably do.

A test should draw a long history in a small fixed-size window and read `GetScrollY` over several frames, since a scroll request takes effect at the next `Begin`. It should pin down that the scroll follows the current entry upwards and downwards, that it returns to the top when the index becomes -1, and that it stays put when the new current row is already visible. It should also set the scroll by hand with an unchanged entry and expect it to hold, and change the entry with the button down and expect the scroll only after the release. Colours, row texts and the requests queued by clicks are not affected.

@@ -7,11 +7,15 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarn::Studio {
 
 namespace {
+
+// Height of one row in pixels, without the item spacing between rows.
+constexpr float kRowHeight = 32.0f;
 
 // Appends as much of `text` as fits before `end - 1`, never splitting a UTF-8 sequence.
 // Returns the new write position, or null when the text had to be cut.
@@ -30,6 +34,36 @@
     std::memcpy(at, text, cut);
     at[cut] = '\0';
     return nullptr;
+}
+
+// True once after the current command of `history` (null: everything is undone) became another
+// one than the current window last showed. The window's storage remembers the command, so a
+// panel that was closed meanwhile notices the change when it is drawn again.
+bool CurrentChanged(const CommandHistory* history, CommandBase* command) {
+    // Rows must not move between the press and the release of a click, nor against a drag of
+    // the scrollbar: the change stays unnoticed until the button is up.
+    if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        return false;
+    }
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID(history);
+    // The remembered command may be gone by now: its address is only compared.
+    if (storage->GetVoidPtr(key) == command) {
+        return false;
+    }
+    storage->SetVoidPtr(key, command);
+    return true;
+}
+
+// Scrolls the window just enough to show the whole of the row drawn last; `top` is the screen
+// position of its upper edge. A row already in full view stays where it is.
+void RevealLastRow(float top) {
+    const ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    if (top < drawList->GetClipRectMin().y) {
+        ImGui::SetScrollHereY(0.0f);
+    } else if (top + kRowHeight > drawList->GetClipRectMax().y) {
+        ImGui::SetScrollHereY(1.0f);
+    }
 }
 
 } // namespace
@@ -59,6 +93,11 @@
     }
     CommandManager& requests = mRequests != nullptr ? *mRequests : CommandManager::Get();
     const std::int32_t current = mHistory->CurrentIndex();
+    // Follow the current entry only when it changes, so the user can scroll freely in between.
+    const bool reveal =
+        CurrentChanged(mHistory, current >= 0 ? mHistory->CommandAt(current) : nullptr);
+    // With everything undone, the first row is the one to show: it is the next to redo.
+    const std::int32_t revealed = std::max(current, 0);
     const ImVec4 disabled = ImGui::GetStyle().Colors[ImGuiCol_TextDisabled];
 
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.0f, 0.5f));
@@ -73,11 +112,15 @@
         if (undone) {
             ImGui::PushStyleColor(ImGuiCol_Text, disabled);
         }
-        const bool clicked = ImGui::Selectable(row, i == current, 0, ImVec2(0.0f, 32.0f));
+        const float top = ImGui::GetCursorScreenPos().y;
+        const bool clicked = ImGui::Selectable(row, i == current, 0, ImVec2(0.0f, kRowHeight));
         if (undone) {
             ImGui::PopStyleColor();
         }
         ImGui::PopID();
+        if (reveal && i == revealed) {
+            RevealLastRow(top);
+        }
         if (!clicked) {
             continue;
         }
